The repository's three fetches each carry their own bookkeeping, and they have drifted apart. fetchSnapshot and fetchFlashbidServers repeat the same waiting, off-thread reading and failure wrapping, although they must fail with the same texts, so a correction to one can easily miss the other. fetchSnapshotUrl is not counted as work in flight at all, so a teardown that waits for the count to reach zero can overlook it. Have both snapshot fetches follow one shared sequence, and count fetchSnapshotUrl while it runs. Results, failure texts and causes must stay the same.

fetchSnapshot and fetchFlashbidServers are the same coroutine written twice. Each takes a work_in_flight::Token, copies gateway_, awaits the address, awaits the bytes, hands a lambda to off_thread::run, and turns a failure of the last two steps into an AppException that starts with kSnapshotFailure. The real difference is one call: SnapshotFeed::servers(bytes) in one and feed->read(bytes) in the other. The result type follows from that call.

The repetition matters because the two are meant to fail alike. The split between a failure of the address, which passes through untouched, and any later failure, which gets the prefix, depends on where the try block starts. That position is written in both functions, and nothing keeps the two in step. The third fetch shows how such bookkeeping drifts: fetchSnapshotUrl awaits the same address request but holds no Token, so this repository does not count it.

That gap has a concrete effect. The count exists so that a test tearing the program down can wait until no asynchronous work is left to resume. Suppose the count starts at 0 and fetchSnapshotUrl is waiting for its reply. Under the present lines its own contribution is 0, while fetchSnapshot waiting for the same reply contributes 1. With a Token as the first local of fetchSnapshotUrl, it contributes 1 as well, and gives it back when the coroutine finishes, whether by co_return or by an exception. The gateway or the transport may do some counting of their own. I still have to check that, but an extra Token is harmless because it is always released.

For the snapshot itself I want one free coroutine template, readSnapshot, that takes the gateway and a callable from the bytes to a value. It owns the whole sequence, and the value type defaults to what std::invoke_result_t gives for the callable, so a caller need not name a type that could disagree with what its reader returns. The two members then only say how the bytes are read. A simpler idea is to build the rows from the result of fetchSnapshot, but that would force the grid through SnapshotServer values and lose the direct read from bytes, which is the reason SnapshotFeed::read exists. Moving only the catch handling into a helper would leave the token, the awaits and the try boundary duplicated.

Lifetime is the point I am most careful about. A screen may drop the repository while a fetch waits, so nothing may reach through this after the first suspension. The members become plain functions that return the task, and gateway_ is copied into a by-value parameter, which lives in the coroutine frame. For fetchFlashbidServers the callable captures feed_ as its own shared_ptr, so the parser state outlives the repository exactly as the present local feed does. The servers reader captures nothing, because SnapshotFeed::servers is static.

Inside readSnapshot I copy the callable into the worker step instead of moving it. The frame then keeps its own reference to the feed until the read has ended, as today. The copy costs at most a shared_ptr increment, and the QByteArray capture shares its data, so no megabytes are duplicated. I also keep named locals for the step and the value, which matches how the file already writes its co_await expressions.

A failing example shows that the error path holds. If the bytes arrive but are not a JSON object, the reader throws a std::runtime_error on the worker, and off_thread::run rethrows it at the await. Today fetchSnapshot catches it and throws AppException(kSnapshotFailure + errorText(error), error). The new coroutine builds the same exception from the same expression, with the same cause, and now it does so for both members. If the address request fails instead, the await sits before the try block in both versions, so its exception reaches the caller without kSnapshotFailure in front.

Callers need no change. The listing command and the flash bid screen await or wrap a QCoro::Task<GridTable>, and they still get one. The work starts when the member is called, as before, because the member calls the coroutine immediately. The count for a snapshot fetch also stays at one Token for its whole duration.

Tests should pin the new count: with a reply held back, work_in_flight::count() should rise while fetchSnapshotUrl is pending and return to its earlier value after both a success and a failure. It is also worth checking that both snapshot fetches give equal messages for a malformed body, and that each still completes when the repository is destroyed while its request is pending.

@@ -7,6 +7,8 @@
 #include "infrastructure/market/market_v1_calls.h"
 #include "infrastructure/feeds/snapshot_feed.h"
 #include "infrastructure/services/error_text.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,26 @@
   co_return reply.rawBody;
 }
 
+// What `read` makes of the snapshot's bytes. A failure to get the address is passed on as it is;
+// any other is thrown with the snapshot's prefix. `read` runs on a worker thread and may outlive
+// the repository, so it holds what it needs itself.
+template <typename Read, typename T = std::invoke_result_t<Read, const QByteArray&>>
+QCoro::Task<T> readSnapshot(std::shared_ptr<MarketGateway> gateway, Read read) {
+  const work_in_flight::Token inFlight;
+  const QString url = co_await snapshotUrl(gateway);
+  std::exception_ptr error;
+  try {
+    const QByteArray bytes = co_await snapshotBytes(gateway, url);
+    // Tens of megabytes take a while to read: off the user-interface thread.
+    auto step = [read, bytes] { return read(bytes); };
+    T value = co_await off_thread::run<T>(std::move(step));
+    co_return value;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  throw AppException(kSnapshotFailure + errorText(error), error);
+}
+
 }  // namespace
 
 FlashbidRepository::FlashbidRepository(std::shared_ptr<MarketGateway> gateway)
@@ -37,41 +59,18 @@
 const std::vector<QString>& FlashbidRepository::flashbidFields() { return SnapshotFeed::fields(); }
 
 QCoro::Task<QString> FlashbidRepository::fetchSnapshotUrl() {
+  const work_in_flight::Token inFlight;
   QString url = co_await snapshotUrl(gateway_);
   co_return url;
 }
 
 QCoro::Task<std::vector<SnapshotServer>> FlashbidRepository::fetchSnapshot() {
-  const work_in_flight::Token inFlight;
-  // Taken before the first wait: nothing of this repository is touched after it.
-  std::shared_ptr<MarketGateway> gateway = gateway_;
-  const QString url = co_await snapshotUrl(gateway);
-  std::exception_ptr error;
-  try {
-    const QByteArray bytes = co_await snapshotBytes(gateway, url);
-    // Tens of megabytes take a while to read: off the user-interface thread.
-    auto read = [bytes] { return SnapshotFeed::servers(bytes); };
-    std::vector<SnapshotServer> servers = co_await off_thread::run<std::vector<SnapshotServer>>(std::move(read));
-    co_return servers;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  throw AppException(kSnapshotFailure + errorText(error), error);
+  auto read = [](const QByteArray& bytes) { return SnapshotFeed::servers(bytes); };
+  return readSnapshot(gateway_, std::move(read));
 }
 
 QCoro::Task<GridTable> FlashbidRepository::fetchFlashbidServers() {
-  const work_in_flight::Token inFlight;
-  std::shared_ptr<MarketGateway> gateway = gateway_;
-  std::shared_ptr<SnapshotFeed> feed = feed_;
-  const QString url = co_await snapshotUrl(gateway);
-  std::exception_ptr error;
-  try {
-    const QByteArray bytes = co_await snapshotBytes(gateway, url);
-    auto read = [feed, bytes] { return feed->read(bytes); };
-    GridTable rows = co_await off_thread::run<GridTable>(std::move(read));
-    co_return rows;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  throw AppException(kSnapshotFailure + errorText(error), error);
+  // The read shares the feed: this repository may be gone before it ends.
+  auto read = [feed = feed_](const QByteArray& bytes) { return feed->read(bytes); };
+  return readSnapshot(gateway_, std::move(read));
 }
